Some main window tests check whether the window is hidden or shown without first putting it in the opposite state. The exit tests expect a hidden window and About box, yet never establish that either was on screen. The wrong-tag test never tries its refused messages on a visible window, and the reopening test would pass even if the second open request did nothing. These checks should start from a state in which a broken hide or show makes them fail. The retry after a refused exit should also be confirmed as a complete exit. Program behaviour stays as it is.

The weakness is in what the tests assume, not in the window. In the Kill test, the code opens the About box, sets the pending-edits mark, delivers `Msg::Kill` and then expects `window_->isVisible()` to be false. Nothing before that puts the window on screen, so the value is already false before the message arrives. The check holds whether or not the exit sequence hides anything.

With a concrete input, suppose the exit sequence lost its hide step. Under the present lines `isVisible()` is false before `Deliver(Msg::Kill, kTagKill)` and false after it, so `EXPECT_FALSE` passes and the regression goes unnoticed. If the test shows the window first and asserts that it is visible, the value is true before the message. Without the hide step it stays true, and the same `EXPECT_FALSE` fails. With the hide step in place it turns false, as documented for the shutdown order, which begins with hiding.

The About box has a milder form of the same problem. The test checks that the box is not visible after the exit, but it never confirms that `kTrayAbout` brought it up, so a command that only created the box would satisfy the check too. I assert that the box exists and is visible before Kill, and that `ChangesPending()` is true after the mark is set. I use ASSERT for these preconditions, because the later checks mean nothing when the starting state is wrong, and dereferencing a null box would crash the test program.

The refusal test claims that the program keeps running, hidden. Here too the window has to be on screen before the first Kill for the word hidden to mean anything. The second half then delivers Kill again with the editor consenting, and checks only that `ExitFinished` was emitted once. The comment there promises the whole sequence, so I show the window again, clear `editorCalls_`, and afterwards expect the editor to have been asked to close, `released_` to be 1 and the window to be hidden. Clearing the record matters: the "close" from the refused attempt would otherwise satisfy a check on the last entry. Because `back()` on an empty vector is undefined, I assert first that the record is not empty.

The wrong-tag test leaves a different gap. It delivers the refused messages while the window is hidden, which is the right start for catching an `Open` that is wrongly accepted, but it cannot reveal a message that hides the window before its tag is examined. `Init` and `Kill` are the two tagged messages documented to hide the window, so I add a second round with just those two, after opening the window. With the tag 0x12345678 both must leave `isVisible()` true, and `exits` and `ready` must still count 0. I put this round last so that opening the window cannot influence the hidden-window checks or the empty-tooltip check.

In the test of the window waiting in the tray, the last step hides the window, delivers `Open` and expects `made.count()` to stay 1. An `Open` that was ignored would also leave the count at 1, so the check does not prove that the contents were reused. Asserting that the window is hidden, then expecting both the window and its OK button to be visible after the second `Open`, ties the unchanged count to a real reopening.

I considered putting the window on screen once in the fixture's set-up. That would weaken the tests that rely on a hidden start, such as the one that refuses a wrongly tagged `Open`, so each test that needs a visible window shows it itself. For the exit tests I call `show()` directly instead of sending an open request, because an open request depends on the device count, which has nothing to do with exiting.

Since only test expectations change, nothing else in the program has to follow. The tray icon's absence after an exit may have a similar weakness, but creating a real icon depends on the desktop having a notification area, so I leave that check alone. What these tests should pin down is the transition from shown to hidden on exit, no such transition on a refused tag, and the transition back on a repeated open.

@@ -163,6 +163,17 @@
     // The tooltip is still empty because no relabel has been accepted; a Lang message that got
     // through would have filled it with a text ending in "@2".
     EXPECT_TRUE(window_->Button(command_id::kMinimize).TooltipText().isEmpty());
+
+    // Init and Kill hide the window when they are accepted, which only a window on the screen can
+    // show; so these two are refused once more with the window open.
+    window_->OpenWindow();
+    ASSERT_TRUE(window_->isVisible());
+    for (Msg m : {Msg::Init, Msg::Kill}) {
+        Deliver(m, 0x12345678, 2);
+        EXPECT_TRUE(window_->isVisible()) << std::hex << N(m);
+    }
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(ready.count(), 0);
 }
 
 TEST_F(MainWindowTest, RelabelWithTheLangTagReloadsTextsInTheCarriedLanguage) {
@@ -223,10 +234,16 @@
 
 TEST_F(MainWindowTest, KillRunsTheExitSequence) {
     QSignalSpy exits(window_.get(), &CTesselDlg::ExitFinished);
-    // An open About box and a pending-edits mark give the exit sequence something to hide and
-    // something to clear.
+    // The window on the screen, an open About box and a pending-edits mark give the exit sequence
+    // something to hide and something to clear. Each is confirmed first, since the checks after
+    // the exit would otherwise hold without it.
+    window_->show();
+    ASSERT_TRUE(window_->isVisible());
     window_->OnCommand(command_id::kTrayAbout);
+    ASSERT_NE(window_->AboutBox(), nullptr);
+    ASSERT_TRUE(window_->AboutBox()->isVisible());
     window_->SetChangesPending(true);
+    ASSERT_TRUE(window_->ChangesPending());
     Deliver(Msg::Kill, kTagKill);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(released_, 1);
@@ -245,6 +262,9 @@
     // On a refusal the window is already hidden, but instance resources are kept and ExitFinished
     // is not emitted, so the program can go on running.
     editorCloses_ = false;
+    // On the screen before the refusal, so that finding it hidden afterwards proves something.
+    window_->show();
+    ASSERT_TRUE(window_->isVisible());
     Deliver(Msg::Kill, kTagKill);
     EXPECT_EQ(editorCalls_.back(), "close");
     EXPECT_EQ(exits.count(), 0) << "the program keeps running, hidden";
@@ -252,9 +272,18 @@
     EXPECT_FALSE(window_->isVisible());
 
     // A refused exit must leave the window able to run the whole sequence when Kill comes again.
+    // The window is shown again and the record cleared, so that nothing left over from the refused
+    // attempt can satisfy the checks.
+    window_->show();
+    ASSERT_TRUE(window_->isVisible());
+    editorCalls_.clear();
     editorCloses_ = true;
     Deliver(Msg::Kill, kTagKill);
+    ASSERT_FALSE(editorCalls_.empty()) << "the editor must be asked again";
+    EXPECT_EQ(editorCalls_.back(), "close");
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(released_, 1);
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(MainWindowTest, SendFromAnotherThreadWaitsForTheWindowThread) {
@@ -512,7 +541,11 @@
     EXPECT_EQ(window_->Button(command_id::kMinimize).TooltipText(), QStringLiteral("MAIN_MINIMIZE_PROMPT@2"));
     EXPECT_EQ(window_->Button(command_id::kOk).text(), QStringLiteral("PROFILE_OK@2"));
     window_->hide();
+    ASSERT_FALSE(window_->isVisible());
     Deliver(Msg::Open, kTagOpen);
+    // An open request that was ignored would leave the count below at 1 as well.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->Button(command_id::kOk).isVisible());
     // Hiding and opening again reuses the contents; they are made once per window.
     EXPECT_EQ(made.count(), 1);
 }
